The echo feature code says the same things several times. The plain gate path and the surface-offset path each decide for themselves whether a scan's starts apply and how they shift a signal's axis. Every feature repeats its own check for a gate without an echo, and the surface-offset window copy tests each sample position against the signal's bounds. A later correction could easily reach one copy and miss another. State each of these rules once and make the window copy easier to follow. Returned feature values, errors and public functions must stay exactly as they are.

I start from the rule for starts, because it exists twice. echo_features and surface_offset_echo_features both build a `starts` pointer that is null unless the scan has exactly one start per signal, and both then evaluate `axis_offset(starts ? starts[i] : 0)`. The two copies agree today, but nothing keeps them in agreement. If one changed alone, the same scan would report `tof` on different axes depending on which kind of gate was asked for.

The second repetition is in features_on_axis. It computes `empty` once per row, and then each of the five cases in the switch asks `empty ? ... : ...` again. Four of them answer 0.0 and `tof` answers NaN. The rule is really a single sentence about a row without an echo, but a reader has to collect it from five places, and a new feature would have to remember to repeat it.

The third awkward spot is the window copy. For every window position k it computes `at = from + k`, compares it with zero and with `cols`, and writes only when it lies inside. The positions that pass are always one contiguous range, so the loop rediscovers at each sample something that can be computed once per row. The mix of `std::size_t` and `std::int64_t` also forces casts into the computation of `at` and the condition.

For the axis I choose a plain vector with one offset per signal, built by one helper, axis_offsets. The present template parameter `Offset` exists only so that features_on_axis can accept two lambdas, and one of those lambdas already reads from a vector, `axis`. When both paths provide a vector, features_on_axis takes a `const std::vector<std::int64_t>&`, and both the template and the callbacks become unnecessary.

The obvious alternative is to keep the callback and share only the pointer selection. That would remove one line of duplication and leave `starts ? starts[i] : 0` in both callers, so the rule would still be in two halves. The vector costs eight bytes per signal on the plain path, which seems small next to the per-signal columns in `stats`. I accept that cost for having one representation.

The helper keeps the existing condition exactly: the starts apply only if they are present and their count equals the number of signals. It takes that number from `num_signals()`, which is what echo_features uses now. The surface-offset path uses `scan.data.rows()` instead, but it calls `scan.load()` first, and for a loaded scan `num_signals()` is the number of rows in `data`. A negative start still gives offset 0, because axis_offset treats anything not above zero as no shift.

For a row without an echo, I let features_on_axis fill the whole row at once and go on to the next one. A small function, value_without_echo, states the rule: NaN for `tof` and 0 for the other features. The switch then deals only with rows whose `peak_abs` is not zero. The float NaN is written directly instead of being converted from a double, and the output is still a quiet NaN in a float column.

This also lets polarity become simpler. The present expression subtracts two comparisons so that it can yield 0 for a zero sample. Once rows with `peak_abs` equal to 0 are handled earlier, the peak sample cannot be zero, because `peak_abs` is the magnitude of `peak_value`. So the sign is either 1 or -1, and one comparison is enough. A peak of -128 still gives -1, and a peak of 5 still gives 1.

In the surface-offset path, the search for the crossing becomes a `std::find_if` with the same test turned around: it stops at the first sample whose absolute value is at least `bar`, where the present loop continues while it is below `bar`. A row with no such sample is still skipped and its window stays zero. With a threshold of 0, `bar` is 0, so the first sample is the crossing, as the comment above `bar` says.

For the copy I compute the half-open range of window positions that fall inside the signal. Its ends are `-from` and `cols - from`, each clamped to [0, width]. Take a signal of 10 samples that crosses at index 3, with offsets from -5 to 1, so `width` is 7 and `from` is -2. The present loop visits k from 0 to 6, rejects 0 and 1, and copies samples 0 to 4 into positions 2 to 6. The new range is [2, 7), which copies the same five samples into the same positions.

The cases where the window misses the signal altogether deserve attention. With 10 samples, a crossing at 8 and offsets 5 to 9, `from` is 13, and both ends clamp to 0. With a crossing at 2 and offsets -9 to -5, `from` is -7, and both ends clamp to the width, 5. Either way the range is empty, and the window keeps its zeros as it does now. I keep an indexed loop here instead of `std::copy`, because in these cases the source pointers would be formed outside the row even though nothing is read through them.

The `axis` vector in the surface-offset path now starts as the signals' own offsets, and each row with a crossing adds its `from`. For the crossing at 3 above with a start of 100, the present line computes -2 + 100 = 98, and the new one computes 100 + (-2) = 98. There is one internal difference: a row without a crossing keeps its signal's offset in `axis`, where it holds 0 today. That cannot reach the result, since such a row is all zeros and takes the path without an echo, which never reads the offset.

Making `width` and `cols` signed 64-bit values removes the conversions from the loop and lets `header.scanlen` take `width` directly. The only cast left for `width` is where `windows` is constructed. The overview comment also has to change, because it describes a callback that supplies the shift, and no callback remains.

A test should pin the values that both paths share. For one scan with starts such as 100 and -1, `tof` from the plain gate and from a surface gate around the same peak should agree. I would also check windows that hang over the start of the signal, hang over its end, and miss it entirely, as well as a row without a crossing; the last two should give NaN for `tof` and 0 in the other columns. These expectations hold for the present code as well, so they can be written before anything changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the gated samples of each signal into a float table with one row per signal and one column
  * per requested feature. The public feature functions all end in features_on_axis, which takes its
- * measurements from the gate kernels and asks a callback how far each row's axis is shifted. The
- * surface-offset path first copies the samples around each echo into a scan of its own, so an
- * unlimited gate covers just that window while the callback keeps times on the original axis.
+ * measurements from the gate kernels and is told where each row begins on the header's axis. For a
+ * scan as it stands axis_offsets reads that from the starts. The surface-offset path first copies
+ * the samples around each echo into a scan of its own, so an unlimited gate covers just that
+ * window, and moves the offsets along with the windows, which keeps times on the original axis.
  */
 #include "scan/echo_features.hpp"
 
@@ -44,11 +45,27 @@
 
 namespace {
 
+// Where the first sample of each signal lies on the header's axis. Absent or empty starts put
+// every signal on the unshifted axis, the same reading measure_gates applies to the gate; so does
+// a list that does not hold one start per signal.
+std::vector<std::int64_t> axis_offsets(const sam_scan& scan) {
+    std::vector<std::int64_t> offsets(scan.num_signals(), 0);
+    if (scan.starts && scan.starts->size() == offsets.size()) {
+        const std::int32_t* starts = scan.starts->data();
+        std::transform(starts, starts + offsets.size(), offsets.begin(), axis_offset);
+    }
+    return offsets;
+}
+
+// What a feature reads in a gate without an echo: there is no time to give, and the rest is 0.
+float value_without_echo(echo_feature feature) {
+    return feature == echo_feature::tof ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+}
+
 // The echo features of each signal's gate; sample k of signal i lies at
-// offset(i) + k on the header's axis.
-template <class Offset>
+// offsets[i] + k on the header's axis.
 array2d<float> features_on_axis(const sam_scan& scan, const std::vector<echo_feature>& features,
-                                const time_gate& gate, Offset&& offset) {
+                                const time_gate& gate, const std::vector<std::int64_t>& offsets) {
     // The threshold only drives first_over, which is not used here. At 128 the search for it is
     // skipped in every row that holds no -128.
     const gate_stats stats = measure_gates(scan, gate, 128.0);
@@ -59,24 +76,25 @@
     const std::size_t n = stats.peak_abs.size();
     array2d<float> out(n, features.size(), uninitialized);
     for (std::size_t i = 0; i < n; ++i) {
-        // An empty gate, or one holding only zeros (a surface window without an echo), has no echo to time.
-        const bool empty = stats.peak_index[i] < 0 || stats.peak_abs[i] == 0;
+        // An empty gate, or one holding only zeros (a surface window without an echo), has no echo
+        // to measure. Past this check the peak sample is never 0.
+        if (stats.peak_index[i] < 0 || stats.peak_abs[i] == 0) {
+            std::transform(features.begin(), features.end(), out.row(i), value_without_echo);
+            continue;
+        }
         for (std::size_t c = 0; c < features.size(); ++c) {
             double value = 0.0;
             switch (features[c]) {
-                case echo_feature::peak: value = empty ? 0.0 : stats.peak_abs[i]; break;
-                case echo_feature::polarity:
-                    value = empty ? 0.0 : static_cast<double>((stats.peak_value[i] > 0) - (stats.peak_value[i] < 0));
-                    break;
+                case echo_feature::peak: value = stats.peak_abs[i]; break;
+                case echo_feature::polarity: value = stats.peak_value[i] > 0 ? 1.0 : -1.0; break;
                 case echo_feature::tof:
                     // Timed at the peak sample, not at a threshold crossing. With tzero 0, 500
                     // MHz, an offset of 100 and a peak at index 20, the result is 120 * 1000 / 500
                     // = 240 ns.
-                    value = empty ? std::numeric_limits<double>::quiet_NaN()
-                                  : sample_time(scan.header, offset(i), stats.peak_index[i]);
+                    value = sample_time(scan.header, offsets[i], stats.peak_index[i]);
                     break;
-                case echo_feature::energy: value = empty ? 0.0 : static_cast<double>(stats.energy[i]); break;
-                case echo_feature::centroid: value = empty ? 0.0 : centroid.data()[i]; break;
+                case echo_feature::energy: value = static_cast<double>(stats.energy[i]); break;
+                case echo_feature::centroid: value = centroid.data()[i]; break;
             }
             // A float holds integers exactly up to 2^24, which is the energy of 1024 samples at
             // -128; larger energies may be rounded.
@@ -89,11 +107,7 @@
 }  // namespace
 
 array2d<float> echo_features(const sam_scan& scan, const std::vector<echo_feature>& features, const time_gate& gate) {
-    const std::size_t n = scan.num_signals();
-    // Absent or empty starts put every signal on the unshifted axis, the same reading
-    // measure_gates applies to the gate.
-    const std::int32_t* starts = scan.starts && scan.starts->size() == n ? scan.starts->data() : nullptr;
-    return features_on_axis(scan, features, gate, [&](std::size_t i) { return axis_offset(starts ? starts[i] : 0); });
+    return features_on_axis(scan, features, gate, axis_offsets(scan));
 }
 
 sample_offsets offsets_in_gate(double t0, double t1, double period_ns, std::size_t row_length) {
@@ -133,38 +147,41 @@
     // The row length and the samples read below exist only once the scan is in memory.
     scan.load();
     const sample_offsets offsets = offsets_in_gate(t0, t1, 1000.0 / rate, scan.data.cols());
-    const std::size_t rows = scan.data.rows(), cols = scan.data.cols();
-    const auto width = static_cast<std::size_t>(offsets.last - offsets.first + 1);
-    const std::int32_t* starts = scan.starts && scan.starts->size() == rows ? scan.starts->data() : nullptr;
+    const auto cols = static_cast<std::int64_t>(scan.data.cols());
+    const std::int64_t width = offsets.last - offsets.first + 1;
     // Rounded up, so a threshold of 0.5 asks for |sample| >= 64. A threshold of 0 makes the first
     // sample of each row the crossing.
     const int bar = static_cast<int>(std::ceil(threshold * 127.0));
     // The loop below writes only positions that fall inside the signal and relies on the rest
     // being zero already.
-    array2d<std::int8_t> windows(rows, width);
-    std::vector<std::int64_t> axis(rows, 0);  // where each window begins on its signal's axis
-    for (std::size_t i = 0; i < rows; ++i) {
+    array2d<std::int8_t> windows(scan.data.rows(), static_cast<std::size_t>(width));
+    // Where each window begins on its signal's axis; until the loop has placed the window, where
+    // the signal itself begins.
+    std::vector<std::int64_t> axis = axis_offsets(scan);
+    for (std::size_t i = 0; i < axis.size(); ++i) {
         const std::int8_t* x = scan.data.row(i);
-        std::size_t crossing = 0;
-        while (crossing < cols && std::abs(static_cast<int>(x[crossing])) < bar) ++crossing;
-        if (crossing == cols) continue;  // zeros: an empty gate
+        const std::int8_t* crossing =
+            std::find_if(x, x + cols, [&](std::int8_t sample) { return std::abs(static_cast<int>(sample)) >= bar; });
+        if (crossing == x + cols) continue;  // zeros: an empty gate
         // This may be negative: a crossing at 3 with a first offset of -5 begins at -2, so the
         // first two window positions stay zero.
-        const std::int64_t from = static_cast<std::int64_t>(crossing) + offsets.first;
-        for (std::size_t k = 0; k < width; ++k) {
-            const std::int64_t at = from + static_cast<std::int64_t>(k);
-            if (at >= 0 && at < static_cast<std::int64_t>(cols)) windows(i, k) = x[at];
-        }
-        // The window's begin moves from row indices to the signal's own axis, so that adding a
-        // peak index within the window gives the original sample position.
-        axis[i] = from + axis_offset(starts ? starts[i] : 0);
+        const std::int64_t from = (crossing - x) + offsets.first;
+        // The window positions k with from + k inside the signal are [begin, end). Both ends are
+        // held to the window, so a window that misses the signal gets an empty range.
+        const std::int64_t begin = std::clamp<std::int64_t>(-from, 0, width);
+        const std::int64_t end = std::clamp<std::int64_t>(cols - from, 0, width);
+        std::int8_t* window = windows.row(i);
+        for (std::int64_t k = begin; k < end; ++k) window[k] = x[from + k];
+        // The offset moves from the signal's first sample to the window's, so that adding a peak
+        // index within the window gives the original sample position.
+        axis[i] += from;
     }
     sam_header header = scan.header;
     // gate_samples takes the row length from scanlen, so it must match the window and not the
     // original signal.
-    header.scanlen = static_cast<std::int64_t>(width);
+    header.scanlen = width;
     const sam_scan gated = sam_scan::from_data(std::move(windows), std::move(header));
-    return features_on_axis(gated, features, time_gate{}, [&](std::size_t i) { return axis[i]; });
+    return features_on_axis(gated, features, time_gate{}, axis);
 }
 
 array2d<float> surface_echo_features(sam_scan& scan, const std::vector<echo_feature>& features,
